When a handshake message arrives damaged, the error does not say enough to locate the damage. A base64 failure reads the same whichever field caused it, a wrong-size error does not give the size that arrived, and parse and unexpected-message errors do not say which message was being awaited. For these failures, the error's diagnostic chain should name the awaited message, or the field and its message, and for a wrong size also both lengths. The text shown to the user and the error kind must stay exactly as they are today.

The handshake drivers decode twelve base64 fields spread over four messages: two in the announce, five in the initiate, four in the respond and one in the confirm. Three of them, the two `pake` fields and `mac`, go straight to `decode_b64_field`. The other nine go through `decode_sized`, which calls the same decoder and then compares the length. When the decoder fails, its error travels up untouched, and that error reads "campo base64 invalido: " plus a detail that never names the field.

The consequence is easiest to see on the host. If the initiate carries broken base64 in `pake`, or the same broken text in `ecdh`, the two errors are identical. Someone diagnosing an incompatible peer learns that one field of some message is bad and nothing more. The place that knows which field it is, the call in the driver, currently throws that knowledge away.

Length errors are better, because each call supplies its own text, such as "chave publica do controlador com tamanho errado". They still omit the one number that helps, namely how many bytes actually came. A 3-byte key and a 64-byte key point to different mistakes on the other side, yet both produce the same message today.

`parse_message` has a related weakness. A payload that does not parse as `M` returns the reader's error alone, and the comment above the function already admits that a frame of another kind may surface that way. A payload that parses but has the wrong `t` quotes what came without saying what was expected. In both cases the awaited tag is right there as a parameter.

The `Error` class already offers the right place for this information. It separates `message()`, the text the user sees, from a cause, and `chain()` lists every message from the outermost inward for diagnostics only. So I keep the outer text as it is and put the origin underneath as the cause. Extending the outer text would be shorter to write, but it would put member names like `ecdh` on a user's status line and alter texts that tests probably compare.

A small helper, `with_origin`, rebuilds an error with the same message and the origin as its cause. Two details of `Error` matter here. The constructor that takes a cause always leaves the kind at `ErrorKind::Other`, so wrapping an error of kind `EndOfStream`, for example, would silently lose that kind. The helper therefore returns any error whose kind is not `Other` unchanged. I expect decoding and parsing errors to be `Other` in practice, but the kind is what callers are supposed to react to, so the guard is worth one line. The second detail is a cause that already exists: it is placed under the origin, so wrapping does not drop it from the chain.

For the fields I want the call sites to stay readable, so a tiny aggregate, `FieldOrigin`, holds the message tag and the field's member name. A call then passes `{kInitiateTag, "pake"}` beside the text being decoded. Two loose string arguments next to the `wrong_size` text would be easy to swap without the compiler noticing. I use the existing tag constants instead of repeating their values, so the diagnostic follows the tag that the driver waits for.

`decode_field` wraps the base64 decoder and attaches the origin on failure, and `decode_sized` builds on it. The size test still runs only when decoding has succeeded, so a base64 failure cannot be masked by a length complaint. On a wrong length, `decode_sized` returns the caller's text as before, with a cause that adds the received and expected byte counts. The comments there have to change too, because the decode error no longer reaches the caller strictly as it was.

Take an initiate whose `public_key` is "AAAA", which is valid base64 for three zero bytes. Under the present lines the host returns "chave publica do controlador com tamanho errado" with no cause. With the new ones the message is the same, and the cause reads "campo public_key da mensagem iniciar: 3 bytes, esperados 32". If `public_key` is not valid base64 at all, the message is still the decoder's own, and the cause is "campo public_key da mensagem iniciar" without any lengths, since there is no decoded size to report.

For the second kind of failure, take a peer that sends a record with a `mac` but with `t` set to "outro" where the confirm is awaited. Today the error is "mensagem inesperada: " followed by the quoted tag, with nothing beneath it. Afterwards that text stays, and the cause reads "esperada a mensagem confirmar". If the payload is not valid JSON, the reader's error keeps its text and gains the same cause, so both outcomes tell which step of the exchange was waiting.

Nothing in the order of checks moves. Each field is still decoded at the same point, the exact lengths of 16, 32 and 64 bytes stay, and each driver still returns on the first failure. The successful path gains only one short string per parsed message, which is negligible for a handshake. The strings describe names and lengths, never field contents, so no received bytes are copied into diagnostics beyond the tag excerpt that is quoted already.

A test should feed the host an initiate with invalid base64 in `pake`, then one with it in `ecdh`, and check that `message()` is equal while `cause()->message()` differs. Another should send a short key and pin both byte counts, and a third should send a wrong tag and check the awaited one. It still has to be checked whether an existing test compares a whole `chain()` for these failures, since that is the one observable text that becomes longer; comparisons of `message()` and of the kind are unaffected.

@@ -29,13 +29,27 @@
 Unexpected<Error> fail_with(const CoreError& e) { return unexpected(e.to_error()); }
 Unexpected<Error> fail_wrapped(const char* prefix, const CoreError& e) { return fail(prefix + e.display()); }
 
+// The same error with its origin beneath it as the cause: the text shown to the user stays, and
+// chain() tells where in the exchange the bad data was. A cause already there goes under the
+// origin.
+Error with_origin(const Error& e, std::string origin) {
+  // An Error built with a cause always has the kind Other, so any other kind would be lost here.
+  if (!e.is(ErrorKind::Other)) return e;
+  if (const Error* inner = e.cause()) return Error(e.message(), Error(std::move(origin), *inner));
+  return Error(e.message(), Error(std::move(origin)));
+}
+
 // The tag is compared only after the payload has parsed as M, so a frame of another kind may
-// surface as a parse error instead of the unexpected-message one.
+// surface as a parse error instead of the unexpected-message one. The cause of either names the
+// message that was awaited.
 template <class M>
 Result<M> parse_message(const Bytes& payload, std::string_view tag) {
   auto msg = M::deserialize(payload);
-  if (!msg) return unexpected(msg.error());
-  if (msg->t != tag) return fail("mensagem inesperada: " + quoted_excerpt(msg->t));
+  const std::string awaited = "esperada a mensagem " + std::string(tag);
+  if (!msg) return unexpected(with_origin(msg.error(), awaited));
+  if (msg->t != tag) {
+    return unexpected(with_origin(Error("mensagem inesperada: " + quoted_excerpt(msg->t)), awaited));
+  }
   return msg;
 }
 
@@ -63,12 +77,30 @@
   co_return co_await write_frame(stream, msg.encode());
 }
 
-// decode_b64_field, then an exact length.
-Result<Bytes> decode_sized(std::string_view text, std::size_t size, const char* wrong_size) {
+// Where a base64 field came from: the tag of its message and its member name there.
+struct FieldOrigin {
+  std::string_view tag;
+  std::string_view field;
+
+  std::string describe() const { return "campo " + std::string(field) + " da mensagem " + std::string(tag); }
+};
+
+// decode_b64_field, whose error text never names the field; the cause added here does.
+Result<Bytes> decode_field(std::string_view text, FieldOrigin origin) {
   auto bytes = decode_b64_field(text);
-  // The size test is skipped when decoding failed, so the decode error reaches the caller as it
-  // is.
-  if (bytes && bytes->size() != size) return fail(wrong_size);
+  if (!bytes) return unexpected(with_origin(bytes.error(), origin.describe()));
+  return bytes;
+}
+
+// decode_field, then an exact length. A wrong one is reported with the caller's text, and the cause
+// gives both lengths.
+Result<Bytes> decode_sized(std::string_view text, FieldOrigin origin, std::size_t size, const char* wrong_size) {
+  auto bytes = decode_field(text, origin);
+  // The size test is skipped when decoding failed, so the decode error is the one the caller gets.
+  if (bytes && bytes->size() != size) {
+    const std::string lengths = std::to_string(bytes->size()) + " bytes, esperados " + std::to_string(size);
+    return unexpected(Error(wrong_size, Error(origin.describe() + ": " + lengths)));
+  }
   return bytes;
 }
 
@@ -101,7 +133,7 @@
 Result<ChannelKeys> confirm_and_derive(PakeConfirmation confirmation, const ConfirmMessage& peer_confirm,
                                        const X25519KeyPair& own_x25519, const Bytes& peer_ecdh,
                                        const SessionParams& params) {
-  auto mac = decode_b64_field(peer_confirm.mac);
+  auto mac = decode_field(peer_confirm.mac, {kConfirmTag, "mac"});
   if (!mac) return unexpected(mac.error());
   // The session key comes out only when the peer's MAC matches, so no channel key can be derived
   // for a peer that failed the check. A failure here is reported with the code-mismatch prefix.
@@ -139,13 +171,16 @@
 
   auto initiate = co_await read_message<InitiateMessage>(stream, kInitiateTag);
   if (!initiate) co_return unexpected(initiate.error());
-  auto controller_key = decode_sized(initiate->public_key, 32, "chave publica do controlador com tamanho errado");
+  auto controller_key = decode_sized(initiate->public_key, {kInitiateTag, "public_key"}, 32,
+                                     "chave publica do controlador com tamanho errado");
   if (!controller_key) co_return unexpected(controller_key.error());
-  auto session_id = decode_sized(initiate->session_id, 16, "session_id com tamanho errado");
+  auto session_id = decode_sized(initiate->session_id, {kInitiateTag, "session_id"}, 16,
+                                 "session_id com tamanho errado");
   if (!session_id) co_return unexpected(session_id.error());
-  auto peer_pake = decode_b64_field(initiate->pake);
+  auto peer_pake = decode_field(initiate->pake, {kInitiateTag, "pake"});
   if (!peer_pake) co_return unexpected(peer_pake.error());
-  auto peer_ecdh = decode_sized(initiate->ecdh, 32, "chave X25519 do controlador com tamanho errado");
+  auto peer_ecdh = decode_sized(initiate->ecdh, {kInitiateTag, "ecdh"}, 32,
+                                "chave X25519 do controlador com tamanho errado");
   if (!peer_ecdh) co_return unexpected(peer_ecdh.error());
   // The controller's key, the session id and the start time come from the initiate, while the host
   // key is our own. The controller fills the same four fields from its side.
@@ -155,7 +190,8 @@
   params.session_id = to_array<16>(*session_id);
   params.started_at_ms = initiate->started_at_ms;
   auto signed_data = initiate_data(params.session_id, params.started_at_ms, *peer_pake, *peer_ecdh);
-  auto signature = decode_sized(initiate->signature, 64, "assinatura do controlador com tamanho errado");
+  auto signature = decode_sized(initiate->signature, {kInitiateTag, "signature"}, 64,
+                                "assinatura do controlador com tamanho errado");
   if (!signature) co_return unexpected(signature.error());
   // The verifying key arrived in the same message, so this shows that the sender holds that key
   // and that the signed fields belong to it. Knowledge of the access code is shown later, by the
@@ -199,11 +235,13 @@
                                                          Duration confirm_wait) {
   auto announce = co_await read_message<AnnounceMessage>(stream, kAnnounceTag);
   if (!announce) co_return unexpected(announce.error());
-  auto host_key = decode_sized(announce->public_key, 32, "chave publica do hospedeiro com tamanho errado");
+  auto host_key = decode_sized(announce->public_key, {kAnnounceTag, "public_key"}, 32,
+                               "chave publica do hospedeiro com tamanho errado");
   if (!host_key) co_return unexpected(host_key.error());
   const PublicKey announced = to_array<32>(*host_key);
   auto signed_announce = announce_data(announced);
-  auto announce_signature = decode_sized(announce->signature, 64, "assinatura do anuncio com tamanho errado");
+  auto announce_signature = decode_sized(announce->signature, {kAnnounceTag, "signature"}, 64,
+                                         "assinatura do anuncio com tamanho errado");
   if (!announce_signature) co_return unexpected(announce_signature.error());
   if (auto ok = verify_signature(announced, signed_announce, *announce_signature); !ok) {
     co_return fail_wrapped("anuncio do hospedeiro reescrito no caminho: ", ok.error());
@@ -238,7 +276,8 @@
 
   auto respond = co_await read_message<RespondMessage>(stream, kRespondTag);
   if (!respond) co_return unexpected(respond.error());
-  auto respond_key = decode_sized(respond->public_key, 32, "chave publica de resposta com tamanho errado");
+  auto respond_key = decode_sized(respond->public_key, {kRespondTag, "public_key"}, 32,
+                                  "chave publica de resposta com tamanho errado");
   if (!respond_key) co_return unexpected(respond_key.error());
   // Both keys are known to be 32 bytes here, so the comparison cannot run past the end of
   // respond_key. The announced key has already gone into the SPAKE2 start, so it can no longer be
@@ -246,14 +285,16 @@
   if (!std::equal(announced.begin(), announced.end(), respond_key->begin())) {
     co_return fail("hospedeiro mudou de identidade durante o handshake");
   }
-  auto peer_pake = decode_b64_field(respond->pake);
+  auto peer_pake = decode_field(respond->pake, {kRespondTag, "pake"});
   if (!peer_pake) co_return unexpected(peer_pake.error());
-  auto peer_ecdh = decode_sized(respond->ecdh, 32, "chave X25519 do hospedeiro com tamanho errado");
+  auto peer_ecdh = decode_sized(respond->ecdh, {kRespondTag, "ecdh"}, 32,
+                                "chave X25519 do hospedeiro com tamanho errado");
   if (!peer_ecdh) co_return unexpected(peer_ecdh.error());
   // Uses our own session id, not one taken from the response, so a response signed for another
   // session fails the check.
   auto signed_respond = respond_data(params.session_id, *peer_pake, *peer_ecdh);
-  auto respond_signature = decode_sized(respond->signature, 64, "assinatura da resposta com tamanho errado");
+  auto respond_signature = decode_sized(respond->signature, {kRespondTag, "signature"}, 64,
+                                        "assinatura da resposta com tamanho errado");
   if (!respond_signature) co_return unexpected(respond_signature.error());
   if (auto ok = verify_signature(announced, signed_respond, *respond_signature); !ok) {
     co_return fail_wrapped("resposta do hospedeiro reescrita no caminho: ", ok.error());
